The payment tests check a card's status changes unevenly. A decline is confirmed only in the stored card, the paid and expired edits are read from the member's socket alone, and a test payment is judged by its answer. The bank page of a paid payment must lack "Оплатить", yet that button is never shown to exist beforehand. Please make the tests confirm that owner and member both receive these changes live, that a decided payment stays decided, that deciding or expiring one payment leaves others alone, and that a payment the bank refuses reaches nobody's socket, using the member's as the witness.

The tests already treat a card as two things that must agree: the message stored in the topic and the frame a connected viewer receives. The live test for a paid card does this properly for one viewer. It takes the single frame from `member_socket`, parses the JSON in its body and compares the result with `card_envelope`. The other status changes get only parts of that check, and the parts differ from test to test.

The decline is the weakest case. After `bank(..., "decline")` the present lines read the stored card and expect "failed", but no socket is open at that moment. Suppose the service stored "failed" and sent no `workspace.msg.edit.relay`. The present test would still pass, although every open client would go on showing a card that waits for payment.

Expiry is observed live, but only through the member. The owner, who created the payment, is the person most likely to be watching the card, and no present line reads an edit from the owner's socket. The same holds for the paid edit: `owner_socket` is read when the card first arrives and is not looked at again after the bank takes the payment.

The page check has a different flaw. After the payment, the test expects the page body not to contain "Оплатить". Nothing before that shows that the word was there while the payment waited. If the button were relabelled, the present check would succeed on a paid page and would succeed equally on a pending one. From what I know of the bank page, it shows both "Оплатить" and "Отклонить" while a payment waits, so the test can assert both states.

I want one check that means "this card changed, and both viewers saw it". `expect_live_card` takes the frame type, the payment and the expected status. It reads the stored envelope, checks its status, and then requires exactly one frame for the owner and one for the member, with the right type, the right message id and a body equal to the stored envelope. Repeating those lines in each test would also work, but uneven repetition is how the present gaps came about.

The two frame types name the message differently. A new card arrives as `workspace.msg.relay` with the message under "id", while a redrawn card arrives as `workspace.msg.edit.relay` with it under "message_id". The helper picks the key from the type, so a caller cannot pair them wrongly. The helper returns void, which allows `ASSERT_EQ` on the frame count before `frames[0]` is touched.

The exact count matters, and it imposes an order on the tests. A socket must be open before the change, and its earlier frames must have been consumed. In the live test the existing loop has already consumed the new card's frame for both viewers, so the paid edit is the only frame left. In the decline test I open both sockets first and check each new card as it arrives, which also empties the sockets before the decision.

A concrete input shows the difference. Take a declined payment whose stored card says "failed" but whose edit is never sent. Under the present lines the only status comparison is "failed" against "failed", and the test passes. Under the new lines that comparison passes too, but `frames.size()` is 0 where 1 is required, so the test fails and the trace gives the id of the viewer who got nothing.

"Decided once" deserves the same treatment for all three outcomes. At present the paid payment alone is sent a second decision through the `/fail` control, which answers `PAYMENT_NOT_PENDING`. `expect_decided` repeats that request, checks that the page has neither button, and compares the stored card before and after. The bank's payment kinds report false for a decision on a payment that is not waiting, so the same refusal should hold for failed and expired payments. The page check also looks for the purpose "Заказ №12", because an unrelated page would lack the buttons as well.

I split the combined decline and expiry test in two, because the two parts need their sockets at different moments. The decline test keeps a second payment with the same default amount and purpose waiting beside the declined one. A decision applied to the wrong payment, or to both, would then show as a status other than "pending" on the second card, or as an extra frame on the member's socket.

The expiry test first decides two payments, one paid and one declined, and keeps their envelopes. Moving the clock by 61 minutes puts all three payments past their deadline, but only the waiting one may change. With the present lines, an expiry that also overwrote the declined card would go unnoticed, since that card is read only before the clock moves. With the new lines, its stored envelope would say "expired" where the saved one says "failed", and the comparison fails.

In that test I keep `expect` rather than an exact frame count. The service expires the payment on its own clock, so the edit may arrive after a ping sent at once has already been answered. Both sockets are opened only after the earlier decisions, so the first edit each one sees should be the expiry. The message id confirms it. The late "pay" keeps its 303 and its check that the card stays expired.

A test payment has no bank step, so its live form should be a single relay that already says "paid". Checking this after the member's refused attempt covers two things at once: no edit follows the card, and the refusal sent nothing. I also assert that `paymentsTestMode` is true before it is switched off. The present test reads only the false value, which a hint stuck at false would satisfy. A final message count of 1 shows that neither refusal left a card.

When the bank refuses to create the QR, the present test counts stored messages and finds 0. A card announced to viewers and then rolled back would escape that count, so the member's socket is read as well and must be empty. The following successful payment must give that socket exactly one frame and the topic exactly one message, which also proves that the socket was listening during the refusal.

@@ -14,7 +14,8 @@
 // Helpers shared by the tests, all aimed at the base fixture's one workspace and its general
 // topic. A real payment needs ready_bank() first, while test payments do without it. Most checks
 // come in pairs: the answer to a request, then the stored card or the message count, because a
-// right answer alone does not show what was kept.
+// right answer alone does not show what was kept. Where a card's status is followed, the frames that
+// the owner and the member get are compared with the stored card as well.
 class Payments : public payments_test {
   protected:
     // Both steps are needed: a module that is enabled but not configured still refuses payments
@@ -38,6 +39,40 @@
     reply bank(const std::string &payment_id, const std::string &decision) {
         return service.send(verb::post, "/__fake/sbp/" + payment_id + "/" + decision, "",
                             {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    // Checks that the owner and the member each got one frame since their sockets were last read,
+    // that it brings this card in the given status, and that the topic stores the same card. The
+    // sockets must be taken before the card changes, or the frame passes them by.
+    void expect_live_card(const std::string &type, const object &payment, const std::string &status) {
+        const auto stored = card_envelope(std::string(payment.at("message_id").as_string()));
+        EXPECT_EQ(stored.at("meta").at("status").as_string(), status);
+        // A new message and an edit name the message under different keys.
+        const char *id_key = type == "workspace.msg.relay" ? "id" : "message_id";
+        for (const auto *who : {&owner, &member}) {
+            SCOPED_TRACE(who->id());
+            const auto frames = frames_before_pong(socket_of(*who));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].type(), type);
+            EXPECT_EQ(frames[0].payload().at(id_key), payment.at("message_id"));
+            EXPECT_EQ(boost::json::parse(frames[0].payload().at("body").as_string()).as_object(), stored);
+        }
+    }
+    // The page offers its two decisions only while the payment waits. The fixture's default purpose
+    // shows that this is the payment's page, since any other page would lack the buttons too.
+    void expect_bank_page(const std::string &payment_id, bool waiting) {
+        const auto page = service.get("/__fake/sbp/" + payment_id);
+        EXPECT_NE(page.body.find("Заказ №12"), std::string::npos);
+        for (const char *button : {"Оплатить", "Отклонить"})
+            EXPECT_EQ(page.body.find(button) != std::string::npos, waiting) << button;
+    }
+    // A payment that no longer waits takes no further decision, and its card stays as it was.
+    void expect_decided(const object &payment) {
+        const std::string id(payment.at("payment_id").as_string());
+        const std::string message_id(payment.at("message_id").as_string());
+        const auto before = card_envelope(message_id);
+        EXPECT_EQ(service.post("/__test/payments/" + id + "/fail", object{}).code(), "PAYMENT_NOT_PENDING");
+        expect_bank_page(id, false);
+        EXPECT_EQ(card_envelope(message_id), before);
     }
     // Reads what the slash commands are told about this user in the general topic. The status
     // check is an EXPECT because gtest's fatal assertions cannot be used in a function that
@@ -205,83 +240,120 @@
     // above, so it comes from the fixture's default.
     EXPECT_NE(page.body.find("1500 ₽"), std::string::npos);
     EXPECT_NE(page.body.find("Заказ №12"), std::string::npos);
+    expect_bank_page(id, true);
     ASSERT_EQ(bank(id, "pay").status, 303u);
 
     // The loop above already consumed the card's own frame, so the single frame left is the edit
-    // caused by the payment.
-    const auto frames = frames_before_pong(member_socket);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type(), "workspace.msg.edit.relay");
-    // The edit names the original message: the card changes in place and no second one is posted.
-    EXPECT_EQ(frames[0].payload().at("message_id"), payment.at("message_id"));
-    const auto paid = boost::json::parse(frames[0].payload().at("body").as_string()).as_object();
-    EXPECT_EQ(paid.at("meta").at("status").as_string(), "paid");
+    // caused by the payment. It names the original message: the card changes in place and no second
+    // one is posted.
+    expect_live_card("workspace.msg.edit.relay", payment, "paid");
+    const auto paid = card_envelope(std::string(payment.at("message_id").as_string()));
     EXPECT_TRUE(paid.at("meta").at("paid_at").is_int64());
-    // The stored card must equal the one sent live, or a viewer who loads the topic later would
-    // see something else.
-    EXPECT_EQ(card_envelope(std::string(payment.at("message_id").as_string())), paid);
-    // Decided once: the page offers nothing more, and a second decision changes nothing.
-    EXPECT_EQ(service.post("/__test/payments/" + id + "/fail", object{}).code(), "PAYMENT_NOT_PENDING");
-    EXPECT_EQ(service.get("/__fake/sbp/" + id).body.find("Оплатить"), std::string::npos);
+    // Decided once: the page offers nothing more, and a second decision changes nothing, so nobody
+    // hears of it. The outsider has not heard of the first one either.
+    expect_decided(payment);
+    for (auto *socket : {&owner_socket, &member_socket, &outsider_socket})
+        EXPECT_TRUE(frames_before_pong(*socket).empty());
 
     // The topic list shows a short text for the card, not the JSON in its body.
     const auto list = owner.get("/api/workspaces/" + workspace_id + "/topics").json().at("topics").at(0);
     EXPECT_EQ(list.at("last_message_preview").as_string(), "Оплата 1500 RUB");
 }
 
-TEST_F(Payments, DeclinedAndExpiredPaymentsRedrawTheirCards) {
-    ready_bank();
+TEST_F(Payments, ADeclinedPaymentRedrawsItsOwnCardAndNoOther) {
+    ready_bank();
+    socket_of(owner);
+    socket_of(member);
     const auto declined = paid_card(owner);
+    expect_live_card("workspace.msg.relay", declined, "pending");
+    const auto waiting = paid_card(owner);
+    expect_live_card("workspace.msg.relay", waiting, "pending");
     // The decision is called "decline", but the status it leaves on the card is "failed".
     ASSERT_EQ(bank(std::string(declined.at("payment_id").as_string()), "decline").status, 303u);
-    EXPECT_EQ(
-        card_envelope(std::string(declined.at("message_id").as_string())).at("meta").at("status").as_string(),
-        "failed");
+    expect_live_card("workspace.msg.edit.relay", declined, "failed");
+    expect_decided(declined);
+    // The other payment has the same amount and purpose, and it must still wait.
+    EXPECT_EQ(
+        card_envelope(std::string(waiting.at("message_id").as_string())).at("meta").at("status").as_string(),
+        "pending");
+    expect_bank_page(std::string(waiting.at("payment_id").as_string()), true);
+    EXPECT_TRUE(frames_before_pong(socket_of(member)).empty());
+}
+
+TEST_F(Payments, AnExpiredPaymentRedrawsItsCardAndDecidedOnesStayAsTheyWere) {
+    ready_bank();
+    // The cards of two decided payments, by message id, as they are before the clock moves.
+    std::vector<std::pair<std::string, object>> decided;
+    for (const char *decision : {"pay", "decline"}) {
+        const auto payment = paid_card(owner);
+        ASSERT_EQ(bank(std::string(payment.at("payment_id").as_string()), decision).status, 303u);
+        const std::string message_id(payment.at("message_id").as_string());
+        decided.emplace_back(message_id, card_envelope(message_id));
+    }
+    EXPECT_EQ(decided[0].second.at("meta").at("status").as_string(), "paid");
+    EXPECT_EQ(decided[1].second.at("meta").at("status").as_string(), "failed");
 
     const auto waiting = paid_card(owner);
-    auto &socket = socket_of(member);
+    auto &owner_socket = socket_of(owner);
+    auto &member_socket = socket_of(member);
     // 61 * 60 * 1000 = 3,660,000 ms, one minute past the 60-minute lifetime.
     service.control("/__test/clock", object{{"offset_ms", 61 * 60 * 1000}});
     // The service's own clock expires it, and everybody hears of it without asking.
-    const auto edit = socket.expect("workspace.msg.edit.relay");
-    // An earlier payment in this test was redrawn as well, so the id has to show that this edit
-    // belongs to the waiting one.
-    EXPECT_EQ(edit.payload().at("message_id"), waiting.at("message_id"));
-    EXPECT_EQ(boost::json::parse(edit.payload().at("body").as_string()).at("meta").at("status").as_string(),
-              "expired");
+    for (auto *socket : {&owner_socket, &member_socket}) {
+        const auto edit = socket->expect("workspace.msg.edit.relay");
+        // Earlier payments in this test were redrawn as well, so the id has to show that this edit
+        // belongs to the waiting one.
+        EXPECT_EQ(edit.payload().at("message_id"), waiting.at("message_id"));
+        EXPECT_EQ(
+            boost::json::parse(edit.payload().at("body").as_string()).at("meta").at("status").as_string(),
+            "expired");
+    }
     // Paying too late still gets the redirect, but an expired card stays expired.
     EXPECT_EQ(bank(std::string(waiting.at("payment_id").as_string()), "pay").status, 303u);
     EXPECT_EQ(
         card_envelope(std::string(waiting.at("message_id").as_string())).at("meta").at("status").as_string(),
         "expired");
+    expect_decided(waiting);
+    // The decided payments are past their time too, but only a waiting one can expire.
+    for (const auto &[message_id, envelope] : decided)
+        EXPECT_EQ(card_envelope(message_id), envelope);
 }
 
 TEST_F(Payments, TestPaymentsArePaidAtOnceWithoutTheBankWhileTestModeIsOn) {
     // There is no ready_bank() here, and the last argument selects the test payment. The card is
     // paid from the start, so no bank decision or later edit is involved.
+    socket_of(owner);
+    socket_of(member);
     const auto payment = paid_card(owner, {{"amountRub", 100}, {"purpose", "тестовый платёж"}}, true);
     EXPECT_EQ(payment.at("status").as_string(), "paid");
     EXPECT_TRUE(payment.at("paid_at").is_int64());
     // Test payments skip the bank but not the permission check.
     EXPECT_EQ(pay(member, {}, true).code(), "PAYMENT_PERMISSION_REQUIRED");
+    // The card arrives already paid, and neither an edit nor the refused attempt adds a frame.
+    expect_live_card("workspace.msg.relay", payment, "paid");
+    EXPECT_TRUE(hints(owner).at("paymentsTestMode").as_bool());
     // With the mode off even the owner is refused, and the hints below change with it.
     service.control("/__test/config", object{{"payments_test_mode", false}});
     EXPECT_EQ(pay(owner, {}, true).code(), "PAYMENT_TEST_MODE_DISABLED");
-    EXPECT_FALSE(owner.get("/api/payments/slash-hints?workspaceId=" + workspace_id + "&topicId=" + general)
-                     .json()
-                     .at("paymentsTestMode")
-                     .as_bool());
+    EXPECT_FALSE(hints(owner).at("paymentsTestMode").as_bool());
+    // Neither refusal left a card beside the paid one.
+    EXPECT_EQ(topic_message_count(), 1u);
 }
 
 TEST_F(Payments, TheBankRefusingTheQrStoresNothing) {
     ready_bank();
+    auto &member_socket = socket_of(member);
     // The failure is armed for one creation only, which is why the last payment in this test
     // succeeds with no further setup.
     service.control("/__test/payments/next", object{{"fail_create", true}});
     EXPECT_EQ(pay(owner).code(), "TOCHKA_CREATE_FAILED");
-    // The bank's refusal must not leave a card in the topic that nobody could ever pay.
+    // The bank's refusal must not leave a card in the topic that nobody could ever pay, nor show
+    // one to a viewer for a moment.
     EXPECT_EQ(topic_message_count(), 0u);
+    EXPECT_TRUE(frames_before_pong(member_socket).empty());
     EXPECT_EQ(pay(owner).status, 200u); // once only
+    EXPECT_EQ(topic_message_count(), 1u);
+    EXPECT_EQ(frames_before_pong(member_socket).size(), 1u);
 }
 
 TEST_F(Payments, BadAmountsPurposesAndContactsAreRefusedAndStoreNothing) {
